encodePng puts the whole compressed image into a single IDAT chunk, however long it is. PNG allows at most 2^31 − 1 data bytes per chunk, so a very large frame that compresses poorly becomes a file that readers may reject. Such a frame should come out as a valid PNG. Images whose compressed data fits in one chunk must keep giving exactly the same bytes.

encodePng makes one appendChunk call for "IDAT", and its callback passes the string straight to appendUpFilteredZlib. Nothing at that point looks at how much was appended. PNG stores a chunk's length in four bytes and requires it to be at most 2^31 − 1, so a longer stream cannot legally sit in one chunk. It takes a big image to get there: 32768 × 16384 RGBA pixels are already 2^31 bytes before compression, and noisy content may hardly shrink. The size is unusual for a rendered frame, but encodePng accepts it and returns a broken file as if it had succeeded.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts may fall at any byte of the zlib stream, so the deflate side needs no knowledge of them. Returning an empty string for oversized streams would be simpler, but the header's contract reserves the empty result for an image without pixels, and the image is perfectly encodable.

The obvious way to split is to build the stream in its own string and then copy it out in pieces. That would add a second buffer and a full copy to every frame, and both the frame sink and the render benchmark call encodePng on ordinary frames. I prefer to keep writing directly into the first chunk and to act only when the stream turns out too long. In that case the callback moves the excess into a separate string and shortens the output to the limit before appendChunk fills in the length and CRC. A loop then writes the excess as further IDAT chunks. Only oversized images pay for the extra copy.

A stream of exactly 2147483647 bytes stays in one chunk, because the comparison is strictly greater than the limit. With 2147483648 bytes, the present code writes one chunk whose length is one above the maximum; the new code writes a chunk of 2147483647 bytes and a second one of 1 byte. With 5000000000 bytes, the length no longer fits in four bytes at all, and the present code probably stores only its low 32 bits, 705032704. The new code gives two full chunks and a third of 705032706 bytes. The last piece needs no special handling, since std::string::append stops at the end of its source. When nothing is left over, the loop does not run, so no empty IDAT appears.

The comment at the top promises one IDAT, so it has to change too. An automated test of the split itself would need an image of about two gibibytes, which is too heavy for a regular suite. What a test can cheaply pin down is that a small image still has exactly one IDAT and the same bytes as before. The split is better checked once by hand, by decoding a huge noisy image.

@@ -1,7 +1,8 @@
 /*
- * Writes a straight RGBA image as a minimal PNG: the signature, then IHDR, one IDAT holding
- * appendUpFilteredZlib's stream, and IEND. Each chunk goes through appendChunk, which reserves the
- * length, lets a callback append the data, then patches the length in and appends the chunk's CRC.
+ * Writes a straight RGBA image as a minimal PNG: the signature, then IHDR, appendUpFilteredZlib's
+ * stream in one IDAT (in consecutive ones when it is longer than a chunk may hold), and IEND.
+ * Each chunk goes through appendChunk, which reserves the length, lets a callback append the data,
+ * then patches the length in and appends the chunk's CRC.
  * The CRC uses slicing-by-eight tables built at compile time.
  */
 #include "render/pngencoder.h"
@@ -76,6 +77,28 @@
     appendBigEndian(png, crc32Of(reinterpret_cast<const unsigned char *>(png.data()) + lengthAt + 4, dataSize + 4));
 }
 
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, though it has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The image's zlib stream as IDAT chunks, cut wherever a chunk is full; readers join the data of
+// consecutive IDATs before inflating. The stream is written straight into the first chunk, and only
+// what does not fit there is copied.
+void appendImageData(std::string &png, const RgbaImage &image)
+{
+    std::string rest;
+    appendChunk(png, "IDAT", [&](std::string &data) {
+        const std::size_t dataAt = data.size();
+        appendUpFilteredZlib(image, data);
+        if (data.size() - dataAt > kMaxChunkData) {
+            rest.assign(data, dataAt + kMaxChunkData, std::string::npos);
+            data.resize(dataAt + kMaxChunkData);
+        }
+    });
+    // The last piece may be shorter: append stops at the end of rest.
+    for (std::size_t at = 0; at < rest.size(); at += kMaxChunkData)
+        appendChunk(png, "IDAT", [&](std::string &data) { data.append(rest, at, kMaxChunkData); });
+}
+
 } // namespace
 
 std::string encodePng(const RgbaImage &image)
@@ -89,7 +112,7 @@
         appendBigEndian(data, uint32_t(image.height));
         data.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, per-row filters, not interlaced
     });
-    appendChunk(png, "IDAT", [&](std::string &data) { appendUpFilteredZlib(image, data); });
+    appendImageData(png, image);
     appendChunk(png, "IEND", [](std::string &) {});
     return png;
 }
